The site document tests check that shown cells can be typed back without changing anything, but only for a document that has just been read. After an edit, a refused entry, or added and removed lines, they compare the written text and do not check whether the table still agrees with it. A table that drifts from its file would therefore pass.

Please check that agreement in those situations too. Also cover edits in a CR LF file, an edit to the second of two lines, and several edits made to one document and then taken back.

The first test already holds the property I care about. It walks the rows and cells of a freshly read document, passes what Cell returns back to SetCell, expects an empty string each time, and then expects Text() to equal the file. That says the table and the text are two views of one thing, but it says so only for a document that nobody has edited.

The edit test is weaker in this respect. For each EditCase it calls SetCell once and compares Text() with c.after, so the bytes are pinned well, but Cell is not asked for anything afterwards. If the port cell still showed COM1 after the text had become port=tcp:10.0.0.5:4001, the present check would pass, although a user would see the old value and might type it back. The refused entries have the same gap, because there too only the text is compared.

I want one statement of agreement that each of these tests can make. Two parts seem necessary. First, the written text read afresh through FromText must have the same number of rows and show the same value in each cell. Second, each shown value typed back must be accepted and must leave the text as it was. The first part catches a stale cell, and the second catches a cell whose shown form SetCell no longer takes or rewrites differently.

An alternative is to give EditCase another field with the expected cell content. I prefer not to, because that would pin the exact display form of programs and targets, for example the spacing around a semicolon, and these tests do not otherwise state it. Comparing with a document read afresh needs no such assumption. It also covers the cells that the edit did not touch, which one expected string per case would miss.

So the loop from the first test becomes a free function, ExpectTableMatchesText, next to ExpectSameSite, and the first test calls it. It takes the document by non-const reference because it calls SetCell. It asserts the row counts before the loop, so that it never asks the second document for a row it lacks. A trace with the line and cell index makes a failure readable, since the check now runs from several tests. The first test keeps its own comparison of Text() with the file after the call, so it loses nothing.

Take the existing case with the text "[line a]\nport = COM1" and "1-4" typed into the controllers cell. Under the present lines the test ends once Text() equals "[line a]\nport = COM1\ncontrollers = 1-4\n". Under the new lines that same text is also read into a second document, whose cells must match those of the first, and retyping them must leave the same bytes.

The edit loop can also confirm that the expected text is still a valid site. Parse on c.after already reports a failed parse together with the text, and comparing the size of its lines with LineCount() says that the parser and the table see the same number of lines. Every expected text in the cases has a port and controllers, and its program paths are among the files that the fixture creates, so I expect each of them to parse.

Three more edit cases are worth having. One changes controllers=1-3 to controllers=1-4 in a CR LF file, where the missing spaces around the equals sign and the key below it must stay. One adds program.7 to a CR LF file, so the inserted line must end in CR LF as well. One types COM4 into the port of row 1 while row 0 and both comments stay. The behaviour they expect follows from what the other cases already demand for spacing, insertion and line ends.

Each EditCase starts from a fresh document, so an index that goes stale after a first edit would not show there. A separate test therefore makes three edits on one document: the port of row 1, then the name and the controllers of row 0. It compares the whole text and checks the table, then types COM2, a and 1-9 back and expects the original file. Starting with the later row and then going to the earlier one means the edits do not simply run down the file.

I keep the way back to the port, the name and a plain controllers range on purpose. Those values stand in place, so restoring them should restore the bytes. A dropped own program is different: the edits place a new own program after the last key, so when a comment stood above the old one it need not return to its old position. Demanding the original bytes there would ask for something the document does not promise.

In the test that adds and removes lines, the agreement check belongs after the full text comparison, once the added row has its port, controllers and program. Right after AddLine the port is still empty, and whether SetCell accepts an empty port is a separate question that I do not want to settle by accident. The check leaves the text alone when it passes, so the LineOfText expectations that follow still refer to the same lines.

Nothing outside the tests has to change, and the only API used is what these tests call already. What remains to be confirmed by a run is that the document keeps its table and text together after every kind of edit. It probably does, since retyping already works for freshly read files. If one of the new checks fails, the fault is in the document and not in the display form, because no expectation spells that form out. The comment at the top of the file should also mention the new agreement check, since it describes how these tests judge a document.

@@ -4,7 +4,8 @@
  * compares Text() with the exact bytes expected, so comments, spacing and line ends must survive
  * every edit. Parse reads the written text against a fixture directory holding the program files
  * the samples name, to check that the file still means the same site. LineOfText maps lines of the
- * written text back to rows of the table.
+ * written text back to rows of the table. ExpectTableMatchesText checks that the cells a document
+ * shows agree with the text it writes.
  */
 #include "core/site/site_document.h"
 
@@ -64,6 +65,27 @@
       EXPECT_EQ(x.controllers[c].target, y.controllers[c].target);
     }
   }
+}
+
+// What a document shows and what it writes agree: the written text, read afresh, fills the same
+// cells, and every shown value, typed back, is no change at all.
+void ExpectTableMatchesText(SiteDocument& document) {
+  const std::string text = document.Text();
+  SiteDocument reread = SiteDocument::FromText(text);
+  // Row counts are asserted first so the loop never asks reread for a row it lacks.
+  ASSERT_EQ(document.LineCount(), reread.LineCount());
+  for (int line = 0; line < document.LineCount(); ++line) {
+    for (int cell = 0; cell < kSiteCellCount; ++cell) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", cell " +
+                   std::to_string(cell));
+      const auto which = static_cast<SiteCell>(cell);
+      EXPECT_EQ(document.Cell(line, which), reread.Cell(line, which));
+      // An empty string from SetCell means the value was accepted, and the text check after the
+      // loop requires that retyping a shown value rewrites nothing.
+      EXPECT_EQ(document.SetCell(line, which, document.Cell(line, which)), "");
+    }
+  }
+  EXPECT_EQ(document.Text(), text);
 }
 
 // Files as people write them: comments before, between and inside the
@@ -106,16 +128,7 @@
     // Text() must return the file byte for byte, with its CR LF, comments, tab, extra spaces and
     // missing last line end.
     EXPECT_EQ(document.Text(), file);
-    // What the table shows, typed back, is no change at all.
-    for (int line = 0; line < document.LineCount(); ++line) {
-      for (int cell = 0; cell < kSiteCellCount; ++cell) {
-        const auto which = static_cast<SiteCell>(cell);
-        // An empty string from SetCell means the value was accepted, and the text check after the
-        // loop requires that retyping a shown value rewrites nothing.
-        EXPECT_EQ(document.SetCell(line, which, document.Cell(line, which)),
-                  "");
-      }
-    }
+    ExpectTableMatchesText(document);
     EXPECT_EQ(document.Text(), file);
     ExpectSameSite(Parse(document.Text()), Parse(file));
   }
@@ -165,6 +178,21 @@
       {"a key to the end of a file without a last line end",
        "[line a]\nport = COM1", 0, SiteCell::kControllers, "1-4",
        "[line a]\nport = COM1\ncontrollers = 1-4\n"},
+      {"controllers in place, in a file with CR LF",
+       "[line a]\r\nport=COM1\r\ncontrollers=1-3\r\nprogram = b.prg\r\n", 0,
+       SiteCell::kControllers, "1-4",
+       "[line a]\r\nport=COM1\r\ncontrollers=1-4\r\nprogram = b.prg\r\n"},
+      {"an own program takes the file's CR LF",
+       "[line a]\r\nport = COM1\r\ncontrollers = 1-9\r\nprogram = b.prg\r\n", 0,
+       SiteCell::kPrograms, "b.prg; 7=programs/a-7.prg",
+       "[line a]\r\nport = COM1\r\ncontrollers = 1-9\r\nprogram = b.prg\r\n"
+       "program.7 = programs/a-7.prg\r\n"},
+      {"the second line alone, the first one and the comments stay",
+       "# a\n[line a]\nport = COM1\ncontrollers = 1\n"
+       "# b\n[line b]\nport = COM2\ncontrollers = 2\n",
+       1, SiteCell::kPort, "COM4",
+       "# a\n[line a]\nport = COM1\ncontrollers = 1\n"
+       "# b\n[line b]\nport = COM4\ncontrollers = 2\n"},
   };
   // Programs are typed as a default path and number=path pairs split by semicolons, so "b.prg;
   // 7=programs/a-7.prg" keeps program = b.prg and adds program.7 after it. A blank targets cell
@@ -174,6 +202,10 @@
     SiteDocument document = SiteDocument::FromText(c.before);
     EXPECT_EQ(document.SetCell(c.line, c.cell, c.typed), "");
     EXPECT_EQ(document.Text(), c.after);
+    // The written text is still a site, with one line for each row of the table.
+    EXPECT_EQ(Parse(c.after).lines.size(),
+              static_cast<std::size_t>(document.LineCount()));
+    ExpectTableMatchesText(document);
   }
 }
 
@@ -194,7 +226,28 @@
     // as it was.
     EXPECT_NE(document.SetCell(0, cell, typed), "");
     EXPECT_EQ(document.Text(), file);
-  }
+    ExpectTableMatchesText(document);
+  }
+}
+
+TEST_F(SiteDocumentTest, EditsOfOneDocumentAddUpAndCanBeTakenBack) {
+  const char* const file =
+      "# a\n[line a]\nport = COM1\ncontrollers = 1-9\n\n"
+      "# b\n[line b]\nport=COM2\ncontrollers = 2\n";
+  SiteDocument document = SiteDocument::FromText(file);
+  // The later row is edited first, then the earlier one.
+  EXPECT_EQ(document.SetCell(1, SiteCell::kPort, "COM4"), "");
+  EXPECT_EQ(document.SetCell(0, SiteCell::kName, "c"), "");
+  EXPECT_EQ(document.SetCell(0, SiteCell::kControllers, "1-4"), "");
+  EXPECT_EQ(document.Text(),
+            "# a\n[line c]\nport = COM1\ncontrollers = 1-4\n\n"
+            "# b\n[line b]\nport=COM4\ncontrollers = 2\n");
+  ExpectTableMatchesText(document);
+  // These values stand in place, so the old ones typed again give the old file.
+  EXPECT_EQ(document.SetCell(1, SiteCell::kPort, "COM2"), "");
+  EXPECT_EQ(document.SetCell(0, SiteCell::kName, "a"), "");
+  EXPECT_EQ(document.SetCell(0, SiteCell::kControllers, "1-9"), "");
+  EXPECT_EQ(document.Text(), file);
 }
 
 TEST_F(SiteDocumentTest, LinesAddedAndRemovedKeepTheOthersComments) {
@@ -215,6 +268,7 @@
   EXPECT_EQ(text,
             "# site\n# before b\n[line b]\nport = COM2\ncontrollers = 2\n\n"
             "[line c]\nport = COM3\ncontrollers = 4-5\nprogram = b.prg\n");
+  ExpectTableMatchesText(document);
   // A fault of the written text points back at its row of the table.
   EXPECT_EQ(document.LineOfText(2), -1);
   EXPECT_EQ(document.LineOfText(3), 0);
